The long measurement tests judge a run only by its totals at the end. When one of some 65,000 blocks goes wrong, the failure does not say which block it was or where the clock stood, and an analog input block that comes one call late can go unnoticed. Each test also spells out its due times separately from the time base it starts with, and the digital input run gets fewer checks than the analog ones. Check long runs block by block, stopping at the first bad one, hold both inputs to the same release checks, and cover held blocks due right around the tick count's wrap.

The tests here drive very long measurements on the virtual clock. `runBlockByBlock` makes two rounds per block, one 1 ms before the block is releasable and one when it is, and the checks follow only when the whole loop is over. What they look at is a `ChannelTally`, which holds counts of errors and not their positions.

That makes a failure hard to use. If `timeErrors` is 1 after 65540 blocks, the message says that some start time was wrong, but not which one. The interesting question in these tests is whether the bad block sits at the tick wrap, at the 2^32 sample mark or somewhere unrelated, and the totals cannot answer it.

There is also a real hole in the totals. `heldPastDue` counts process calls that leave a filled block held past its due time. An analog input block whose samples are simply not fetched yet is probably not a filled block in that sense. If block 5 came out in the early round of block 6 instead of its own, the block total would still be right at the end, `earlyReleases` would stay 0, and nothing would have to complain.

The third weakness is repetition. Each test passes an interval to `host().start`, writes the due time again as a lambda, and the analog tests pass the interval a third time to `expectExactRun`. The 0.03 ms test encodes the interval as `* 3 + 99) / 100`, far from the `0.03` it has to agree with. A change to one of them could silently turn the run into a different test.

So I want one description of a run, `LongRun`, with the number of blocks, the block size and the interval. From it come the interval for `start`, the sample total and the due time of block k. I keep the interval as an integer number of hundredths of a millisecond, because that is the coarsest unit that expresses all three present time bases: 3, 100 and 12000000.

A `double` interval in the struct would look simpler, but then `dueAt` would have to round a floating-point product up, and a product that lands a hair above an integer would move the due time by 1 ms. Integer arithmetic has no such case, and nothing overflows: the largest product here is around 10^12. Dividing 3 by 100.0 gives the double nearest to 0.03, the same value as the literal, so the library is started with the same time base as before.

The values confirm that the schedule does not move. For block 0 at 0.03 ms the present lambda gives (65535 × 3 + 99) / 100 = 1967 ms, for a true due time of 1966.05 ms, and `dueAt(0)` computes the same expression. For whole-millisecond intervals the rounding term vanishes: at 120000 ms with one sample per block, (12000000 + 99) / 100 is 120000, which is what the digital input's lambda returns.

For the check inside the loop, I read the tally after the round at the due time and require that k + 1 blocks are out and that no error counter has moved. In the late block 5 example, the tally holds 5 blocks after that block's due round where 6 are wanted, so the run ends there and names block 5 together with the milliseconds elapsed and the tick. Today the loop would go on to the end and could pass.

I deliberately do not compare the count after the early round as well. With a fractional interval that round falls less than 1 ms before the true due time, and `earlyReleases` already judges it against the host's own 64-bit clock. A second opinion there would only add a rounding rule of its own. Reading one tally per block is cheap next to the two process rounds.

On a bad block I use `ADD_FAILURE` and leave the loop, not a fatal assertion. The totals then still run and show the state at that moment, which helps to tell a late block from a wrong start time. The loop keeps its `host().running()` condition; if the library stops the run before the last block, the block total at the end still falls short and reports it.

`expectExactRun` can serve the digital input too, once the checks that belong to the analog input are separated. The tally, the last start time and the wrapped `dwSamplesEmitted` apply to any output channel. The single `NewMemAlloc` for the start's buffer is specific to the analog input, so that check and the ones for warnings and protocol errors move to `expectOnlyStartBuffer`, which both analog tests call. No existing check is lost.

The digital input run gains the sample total, the sample counts, the last start time and the host's count word. With 71592 blocks of one sample, the word must end at 71592 and the last block must start at 71591 × 120 s. In return the analog runs gain the release time of the last block, which only the digital input test checks today. At 0.03 ms the last block is due at exactly 128854917 ms, so rounding plays no part in that comparison.

The long runs cross the wrap, but their due times do not land right on it, and an error in an unsigned comparison is most likely to show exactly there. I therefore want short digital input runs whose first block falls due at tick 0xFFFFFFFF, 0 and 1. For tick 0, with 100 samples at 1 ms, the clock starts at 0xFFFFFF9C; the early round sees tick 0xFFFFFFFF and must hold the block, and the next round sees tick 0 and must release it. Three blocks per run are enough, and the last one starts at 0.2 s. Each value needs a fresh host, because the tally and the clock belong to one measurement.

Finally, the first analog test should state its own premise at compile time: its run must exceed 2^32 samples. 65540 blocks of 65535 samples make 4295163900, just past 4294967296, so a later change to the block count cannot quietly take the wrap out of the test. What a reviewer should verify is that the three existing runs keep their block counts, start ticks and time bases, and that every former expectation still has a place.

@@ -13,6 +13,23 @@
 constexpr std::uint32_t kLargestBlock = 65535;
 constexpr std::int32_t kLargestDriverBuffer = 10;
 constexpr std::uint64_t kTickRange = std::uint64_t{1} << 32;
+
+// One measurement. The sample interval is kept in hundredths of a
+// millisecond, so that due times are exact at any length.
+struct LongRun {
+    std::uint64_t blocks;
+    std::uint32_t blockSize;
+    std::uint64_t intervalHundredths;
+
+    constexpr double milliseconds() const { return static_cast<double>(intervalHundredths) / 100.0; }
+    constexpr std::uint64_t samples() const { return blocks * blockSize; }
+    // When block k is due, in ms from the start, rounded up to whole
+    // milliseconds.
+    constexpr std::uint64_t dueAt(std::uint64_t k) const
+    {
+        return ((k + 1) * blockSize * intervalHundredths + 99) / 100;
+    }
+};
 
 class LongMeasurementTest : public HostTest {
 protected:
@@ -31,35 +48,48 @@
         return ad;
     }
 
-    // For each block k, one round 1 ms before the clock reaches
-    // `releasableAt(k)` (ms from the start) and one when it does.
-    template <typename ReleasableAt>
-    void runBlockByBlock(std::uint64_t blocks, ReleasableAt releasableAt)
+    // For each block k, one round 1 ms before the clock reaches its due time
+    // and one when it does. Ends at the first block that goes wrong and
+    // names it.
+    void runBlockByBlock(const standin::HostModule* module, const LongRun& run)
     {
         std::uint64_t elapsed = 0;
-        for (std::uint64_t k = 0; k < blocks && host().running(); ++k) {
-            const std::uint64_t at = releasableAt(k);
+        for (std::uint64_t k = 0; k < run.blocks && host().running(); ++k) {
+            const std::uint64_t at = run.dueAt(k);
             host().advanceClock(at - 1 - elapsed);
             host().runRound();
             host().advanceClock(1);
             host().runRound();
             elapsed = at;
+            const standin::ChannelTally tally = host().channelTally(module, 0);
+            if (tally.blocks != k + 1 || tally.timeErrors != 0 || tally.countErrors != 0 ||
+                tally.earlyReleases != 0 || tally.heldPastDue != 0) {
+                ADD_FAILURE() << "block " << k << ", due " << at << " ms from the start (tick " << host().now()
+                              << "), is the first to go wrong; blocks released: " << tally.blocks;
+                break;
+            }
         }
     }
 
-    void expectExactRun(const standin::HostModule* module, std::uint64_t blocks, std::uint32_t blockSize,
-                        double milliseconds)
+    void expectExactRun(const standin::HostModule* module, const LongRun& run)
     {
         const standin::ChannelTally tally = host().channelTally(module, 0);
-        EXPECT_EQ(tally.blocks, blocks);
-        EXPECT_EQ(tally.samples, blocks * blockSize);
+        EXPECT_EQ(tally.blocks, run.blocks);
+        EXPECT_EQ(tally.samples, run.samples());
         EXPECT_EQ(tally.timeErrors, 0u) << "start times not sample index x interval";
         EXPECT_EQ(tally.countErrors, 0u);
         EXPECT_EQ(tally.earlyReleases, 0u);
         EXPECT_EQ(tally.heldPastDue, 0u) << "blocks released later than the first call at their due time";
-        EXPECT_EQ(tally.lastStartTime, static_cast<double>((blocks - 1) * blockSize) * (milliseconds * 0.001));
+        EXPECT_EQ(tally.lastStartTime,
+                  static_cast<double>(run.samples() - run.blockSize) * (run.milliseconds() * 0.001));
+        EXPECT_EQ(tally.lastReleaseElapsed, run.dueAt(run.blocks - 1));
         // The host's own word counts on modulo 2^32.
-        EXPECT_EQ(module->channelState(0)->dwSamplesEmitted, static_cast<std::uint32_t>(blocks * blockSize));
+        EXPECT_EQ(module->channelState(0)->dwSamplesEmitted, static_cast<std::uint32_t>(run.samples()));
+    }
+
+    // An analog input run without complaints, in the memory of its start.
+    void expectOnlyStartBuffer()
+    {
         EXPECT_TRUE(host().protocolErrors().empty());
         EXPECT_TRUE(host().warnings().empty());
         EXPECT_EQ(host().callCount("NewMemAlloc"), 1u) << "only the start's own buffer";
@@ -71,29 +101,30 @@
     // 0.03 ms per sample: 2^32 samples take 35.8 hours; the tick count wraps
     // after about 17 hours of it.
     constexpr std::uint32_t kStart = 0xFFFFFFFFu - 60000000u;
-    constexpr std::uint64_t kBlocks = kTickRange / kLargestBlock + 3;
+    constexpr LongRun kRun{kTickRange / kLargestBlock + 3, kLargestBlock, 3};
+    static_assert(kRun.samples() > kTickRange, "the sample count must pass 2^32");
     host().useVirtualClock(kStart);
     standin::HostModule* ad = placeAnalogInput();
     ASSERT_NE(ad, nullptr);
-    ASSERT_TRUE(host().start(0.03, kLargestBlock));
-    // A set is complete once the clock has reached its last sample: (k + 1) x
-    // 65535 x 3 / 100 ms, rounded up to whole milliseconds.
-    runBlockByBlock(kBlocks, [](std::uint64_t k) { return ((k + 1) * kLargestBlock * 3 + 99) / 100; });
+    ASSERT_TRUE(host().start(kRun.milliseconds(), kRun.blockSize));
+    runBlockByBlock(ad, kRun);
     EXPECT_LT(host().now(), kStart) << "the tick count has wrapped";
-    expectExactRun(ad, kBlocks, kLargestBlock, 0.03);
+    expectExactRun(ad, kRun);
+    expectOnlyStartBuffer();
 }
 
 TEST_F(LongMeasurementTest, AnalogInputAtOneMillisecondAcrossTwoTickWraps)
 {
     constexpr std::uint32_t kStart = 0xFFFFFFFFu - 100000u;
-    constexpr std::uint64_t kBlocks = (kTickRange + 100000u) / kLargestBlock + 2;
+    constexpr LongRun kRun{(kTickRange + 100000u) / kLargestBlock + 2, kLargestBlock, 100};
     host().useVirtualClock(kStart);
     standin::HostModule* ad = placeAnalogInput();
     ASSERT_NE(ad, nullptr);
-    ASSERT_TRUE(host().start(1.0, kLargestBlock));
-    runBlockByBlock(kBlocks, [](std::uint64_t k) { return (k + 1) * kLargestBlock; });
+    ASSERT_TRUE(host().start(kRun.milliseconds(), kRun.blockSize));
+    runBlockByBlock(ad, kRun);
     EXPECT_GE(host().elapsed(), kTickRange + 100000u) << "the tick count has wrapped twice";
-    expectExactRun(ad, kBlocks, kLargestBlock, 1.0);
+    expectExactRun(ad, kRun);
+    expectOnlyStartBuffer();
 }
 
 TEST_F(LongMeasurementTest, HeldBlocksWaitAcrossTwoWrapsOfTheElapsedTicks)
@@ -101,20 +132,34 @@
     // The digital input fills its block at the first call and holds it: at
     // 120000 ms per sample the ticks since the start pass 2^32 twice within
     // 71583 blocks, and each block must still wait for its due time.
-    constexpr std::uint64_t kBlocks = 2 * kTickRange / 120000 + 10;
+    constexpr LongRun kRun{2 * kTickRange / 120000 + 10, 1, 12000000};
     host().useVirtualClock(0xFFFFFFF0u);
     standin::HostModule* din = placeWithFirstBoard("TORQ7DI", {0, 1, ""});
     ASSERT_NE(din, nullptr);
-    ASSERT_TRUE(host().start(120000.0, 1));
-    runBlockByBlock(kBlocks, [](std::uint64_t k) { return (k + 1) * 120000; });
+    ASSERT_TRUE(host().start(kRun.milliseconds(), kRun.blockSize));
+    runBlockByBlock(din, kRun);
     EXPECT_GE(host().elapsed(), 2 * kTickRange);
-    const standin::ChannelTally tally = host().channelTally(din, 0);
-    EXPECT_EQ(tally.blocks, kBlocks);
-    EXPECT_EQ(tally.timeErrors, 0u);
-    EXPECT_EQ(tally.earlyReleases, 0u);
-    EXPECT_EQ(tally.heldPastDue, 0u);
-    EXPECT_EQ(tally.lastReleaseElapsed, kBlocks * 120000);
-    EXPECT_EQ(driver().SimTorq7_CountCalls(SIM_INPORT, kBoard), kBlocks);
+    expectExactRun(din, kRun);
+    EXPECT_EQ(driver().SimTorq7_CountCalls(SIM_INPORT, kBoard), kRun.blocks);
+}
+
+TEST_F(LongMeasurementTest, HeldBlockDueAroundTheTickOfTheWrap)
+{
+    // The first block falls due at the last tick before the wrap, at tick 0
+    // and at the tick after it.
+    constexpr LongRun kRun{3, 100, 100};
+    for (const std::uint32_t dueTick : {0xFFFFFFFFu, 0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "first block due at tick " << dueTick);
+        freshHost();
+        startWithBoard(kBoard);
+        host().useCountsMode(true);
+        host().useVirtualClock(dueTick - static_cast<std::uint32_t>(kRun.dueAt(0)));
+        standin::HostModule* din = placeWithFirstBoard("TORQ7DI", {0, 1, ""});
+        ASSERT_NE(din, nullptr);
+        ASSERT_TRUE(host().start(kRun.milliseconds(), kRun.blockSize));
+        runBlockByBlock(din, kRun);
+        expectExactRun(din, kRun);
+    }
 }
 
 TEST_F(LongMeasurementTest, CountsModeCatchesEarlyReleasesAndTimeJumps)
